The stick walk test checks direction and speed while the stick is held, but not what happens after it is let go. A retune that leaves the fighter gliding on or falling over would pass. For each of the eight directions, also check that the fighter comes to rest on its feet.

StickWalk measures the displacement over two seconds of steady walking, calls stick->release(), and then only computes from values it already has. No frame runs after the release, so the release has no observable effect and the test says nothing about the stop. The comment above the test promises that a retune cannot quietly break the walk. Drag and push are the sort of values a retune changes, and they probably decide how a fighter stops as much as how fast it goes.

I extend the existing test instead of writing a second one, because the fighter is already walking at full speed in a known direction at that point. A separate test would have to repeat the scene setup and the walk for all eight directions. I also move stick->release() down beside the new checks. No frame runs between its old place and its new one, so the direction and speed checks see the same values as before.

The fighter gets two seconds to stop, and I then measure its horizontal displacement over one further second, so the distance in metres is also the mean speed in m/s. The limit reuses kSpeedTolerance * kWalkSpeed, which is 0.15 times 5.5, or 0.825 m/s. That leaves room for the small sway of a physically simulated body, while a real glide exceeds it. Low drift alone would also accept a fighter lying still on the floor, so I check upright() as well and print rootTilt() when that fails. I expect the current tuning to meet both checks comfortably, but running the eight cases still has to confirm it.

Take a fighter that walks at 5.5 m/s but still glides at 2 m/s in the third second after the release. Today it passes, because 5.5 is inside the speed band and the test ends there. With the new check it fails, since 2 is not below 0.825. A fighter that shifts 0.05 m in that second and stands upright passes both before and after. The cost is three more simulated seconds per direction.

@@ -34,8 +34,9 @@
 class StickWalk : public ::testing::TestWithParam<StickCase> {};
 
 // Each of the eight ways the stick points walks the player's fighter that
-// way on screen at the promised walking speed: the template's next retune
-// cannot quietly break the walk.
+// way on screen at the promised walking speed, and once the stick is let go
+// the fighter comes to rest on its feet: the template's next retune cannot
+// quietly break the walk or its stop.
 TEST_P(StickWalk, GoesWhereTheStickPointsOnScreenAtTheWalkingSpeed) {
     Engine engine(1);
     PhysicsWorld::of(engine);
@@ -55,7 +56,6 @@
     const Vec3 start = root.position();
     engine.run(2.0);
     const Vec3 moved = flatten(root.position() - start);
-    stick->release();
 
     const Vec2 want = glm::normalize(GetParam().stick);
     const Vec2 screen = screenDirection(*f.player->playerCamera->followCamera, moved);
@@ -63,6 +63,16 @@
     EXPECT_NEAR(screen.y, want.y, kScreenTolerance) << "up the screen";
     const float speed = glm::length(moved) / 2.0f;
     EXPECT_NEAR(speed, kWalkSpeed, kSpeedTolerance * kWalkSpeed) << "walking speed, m/s";
+
+    stick->release();
+    // Two seconds to come to rest, then one at it.
+    engine.run(2.0);
+    const Vec3 rest = root.position();
+    engine.run(1.0);
+    // Metres over one second: the mean speed too.
+    const float drift = glm::length(flatten(root.position() - rest));
+    EXPECT_LT(drift, kSpeedTolerance * kWalkSpeed) << "speed after letting go, m/s";
+    EXPECT_TRUE(upright(*f.player)) << "pelvis tilt, degrees: " << rootTilt(*f.player);
 }
 
 const float kDiagonal = std::sqrt(0.5f);
